The hiscore screen presents answers from the hiscore service as facts even when they hold nothing usable. If the current category's name cannot be read, the global view keeps the text of the category shown before, so a table can stand under the wrong heading. A player rank of zero or less is announced as a real rank, and a table row with such a rank shows "0." or a negative number. The heading and the row's rank should be blank in these cases, and the player should get no rank announcement. Valid names and ranks must look as they do today.

In the global view, the category heading is written only when GetCategoryName succeeds, but Show("category", true) runs either way. When the call returns false, the TText keeps whatever it held before and is shown with it. That is probably the name of the last category the player looked at, or the text the screen script gave it. The heading then belongs to a different table, and nothing on the screen tells the player so.

Ranks have a similar weakness. The code tests only whether GetPlayerScore returns true, and never looks at the rank it delivers. Because rank starts at 0, an answer that succeeds without a rank is formatted as "0" and put into the "yourrank" string, and the general note gives way to it. In FillTable, the rank of each entry goes straight into "%d." with no check. The online reply or the stored local table is probably where such a value would come from, and how each parser treats a missing rank still has to be checked. The view should cope with it in any case.

For the heading, I want to assign the text every time and use an empty string when no name can be read. Hiding the "category" child would also remove the stale name, but it would make the visibility of the child depend on the data, while today the global view always shows it. An empty heading fixes the wrong text and leaves that rule alone. If the service gives a name, SetText receives the same bytes as now, from a buffer of the same kNameSize.

For the player's rank, an empty string is not the right answer, because "yourrank" is a whole sentence looked up in the string table. A sentence with a hole in it is worse than no sentence. So I treat a rank below 1 exactly like a false return from GetPlayerScore: the branch is skipped and the notes chosen just before it stand. That means the general note in ordinary browsing, and "congratulations" or "dnq" after a submission. A submission's result is therefore still reported when the rank is missing.

For table rows, I keep the row and blank only its rank text. Skipping the entry would drop a name and a score that were read successfully, which loses more than it gains. The rank child can stay shown, since an empty text draws no number, and the SetShown calls after it need no condition. FillTable serves both the local and the global table, so the local view gets the same treatment.

Some values make the difference concrete. Suppose the heading reads "Juniors" and the player moves to a category whose name cannot be read. Under the present code the heading still says "Juniors", and under the new code it is empty. If GetPlayerScore(1, ...) returns true with rank 0, the present code announces "0" and the new code leaves the notes untouched. A rank of 7 still fills the string with "7". In a row, rank 0 gives "0." today and an empty text afterwards, -1 changes from "-1." to empty, and 3 remains "3.".

Both rank checks need the same lower bound, so it should be one named constant, kFirstRank. The reading and formatting fit small functions in the anonymous namespace next to GameMode, which already turns a missing service into a plain value. They take the service by const reference, which works because GetCategoryName and GetPlayerScore are const. UpdateView and FillTable then only decide what to show, and no header has to change.

A test with a scripted service should pin down the boundary: ranks 1, 0 and -1 for a row, and ranks 1 and 0 for the player. The heading case needs two steps, first a category with a readable name and then one without, because a single failing read on a fresh screen might pass by accident. One more case should combine a placed submission with rank 0 and expect "congratulations" to be shown and "yourrank" to be hidden.

@@ -18,6 +18,8 @@
 constexpr int kNameSize = 64;
 // The offset never goes past the point where the last five entries fill the first rows.
 constexpr int kLastPageRows = 5;
+// Ranks count from first place; a lower rank in an answer means that no place is known.
+constexpr int kFirstRank = 1;
 
 // The label key of each game mode, by the profile service's mode index.
 constexpr std::array<const char*, 4> kModeLabels = {"gamemode1_web", "gamemode2_web", "gamemode1",
@@ -27,6 +29,27 @@
 int GameMode() {
   TGameSettings* settings = TGameSettings::Get();
   return settings ? settings->GetCurrentGameMode() : -1;
+}
+
+// The category's name; empty when the service cannot give it.
+TString CategoryLabel(const TTvHiscores& hiscores, int category) {
+  char name[kNameSize] = "";
+  return hiscores.GetCategoryName(category, name, kNameSize) ? TString(name) : TString();
+}
+
+// The player's rank in the online table; 0 when the service has no entry of the player or the
+// entry carries no real rank.
+int GlobalRank(const TTvHiscores& hiscores) {
+  int score = 0;
+  int rank = 0;
+  // Index 1 asks for the player's global rank. The score is read but not used.
+  const bool found = hiscores.GetPlayerScore(1, &score, &rank, nullptr, 0);
+  return found && rank >= kFirstRank ? rank : 0;
+}
+
+// A row's rank with a trailing point, e.g. "3."; empty for a rank below first place.
+TString RankLabel(int rank) {
+  return rank >= kFirstRank ? TString::Format("%d.", rank) : TString();
 }
 
 }  // namespace
@@ -89,10 +112,9 @@
     Show("eligible", HasWaitingLocalScore());
     Show("info", true);
   } else if (mState == kGlobal) {
-    char name[kNameSize];
-    if (mHiscores->GetCategoryName(mCategory, name, kNameSize)) {
-      if (TText* category = FindText("category")) category->SetText(name);
-    }
+    // Set even without a name, so that the name of another category does not stay over this table.
+    if (TText* category = FindText("category"))
+      category->SetText(CategoryLabel(*mHiscores, mCategory));
     Show("category", true);
     Show("yourrankglobalinfo", true);
     // A submission's result replaces the general global note with "congratulations" or "dnq".
@@ -100,11 +122,10 @@
       Show(mSubmitResult == kSubmitPlaced ? "congratulations" : "dnq", true);
       Show("yourrankglobalinfo", false);
     }
-    int score = 0;
-    int rank = 0;
-    // Index 1 asks for the player's global rank. A rank of 7, for example, fills the "yourrank"
-    // string with "7" and hides the general note.
-    if (mHiscores->GetPlayerScore(1, &score, &rank, nullptr, 0)) {
+    // A rank of 7, for example, fills the "yourrank" string with "7" and hides the general note.
+    // Without a real rank the notes stay as chosen above.
+    const int rank = GlobalRank(*mHiscores);
+    if (rank >= kFirstRank) {
       if (TText* yourRank = FindText("yourrank"))
         yourRank->SetText(LookUpString("yourrank", TString::Format("%d", rank)));
       Show("yourrank", true);
@@ -163,8 +184,8 @@
     }
     if (mNames[row]) mNames[row]->SetText(name);
     if (mScores[row]) mScores[row]->SetText(TString::Format("%d", score));
-    // The rank is shown with a trailing point, e.g. "3.".
-    if (mRanks[row]) mRanks[row]->SetText(TString::Format("%d.", rank));
+    // An entry without a real rank keeps its row, with the name and score but a blank rank.
+    if (mRanks[row]) mRanks[row]->SetText(RankLabel(rank));
     SetShown(mNames[row], true);
     SetShown(mScores[row], true);
     SetShown(mRanks[row], true);
